The scene material tests say little about what an instance inherits. When a table row leaves the colour to the parent, its colour is not checked, so a lost or wrong inherited colour passes unnoticed. The table also builds each instance once and reads it once, although the game changes these values while it runs.

Please check the inherited colour, for translucent and additive materials too. Also cover that an untouched instance of each content material resolves like the material itself, that the latest value set wins without changing the parent, and that clearing an instance brings the parent's values back.

The table loop builds an instance from each row, resolves it through FSceneMaterialParams::FromMaterial and compares the result with the row. The colour comparison sits inside `if (Case.ColorHex)`. A row with a null ColorHex therefore says nothing about the colour it got, and the comment on that field admits that the check is skipped. Yet a null colour is exactly the case where inheritance has to work, because the instance holds no colour of its own.

The light beam shows the gap. With "ffd166" set, R, G and B are compared with the converted hex value. If the same row had nullptr instead, the block would be skipped. A resolver that forgot to walk up to the parent and returned the 0.5 grey that FSceneMaterialParams starts with would still pass, as long as the scalars were right. The expected colour has to exist for both kinds of row.

For the null case I do not want to write a hex value into the table. The row means "whatever the parent has", and the parent can be resolved through the same function. So the expected colour is SceneHex(Case.ColorHex) when the row has one, and otherwise the colour that FromMaterial gives for LoadSceneMaterial(Case.Parent). An artist can then retune a material's default colour without breaking a test about inheritance. The price is that this check does not pin the default colour itself, which is not its purpose.

The condition goes away and the comparison runs for every row. To make it count beyond the opaque material, I add a ghost row and a glow row with a null colour. They reuse scalars that the echo body and glow disc rows already set, so their expected numbers are not new claims. For the glow row, Intensity 0.55 still has to come out as 0.55, while the colour has to match M_Glow's own. That covers a translucent model and an additive one.

The second gap is wider than colour. Parameters such as RimSheen and Width have no column in the row struct, so the table cannot notice when an instance loses them. Adding columns would mean writing more numbers into each row, and I would have to confirm them against the content files. A comparison of whole parameter sets avoids that: an instance that sets nothing must resolve to the same set as the asset it was made from.

That property follows from the documented rule that a value is looked up on the object first and then along its parent chain. It holds for any content material, so a short loop over the six paths in SceneMaterialPaths is enough. The outline belongs in that loop, because Width matters only to it. The loop traces the path, so a failure says which material it came from.

I put the comparison into two small helpers in the anonymous namespace. ExpectSameColor compares R, G and B, and the table uses it as well, so the three expectations are written once. ExpectSameParams checks the shading model, the colour and the seven scalar fields. A failure inside a helper is reported at the helper's line, so ExpectSameParams takes a label and traces it. Without the label, several calls in one test would be hard to tell apart.

I leave alpha out of the colour comparison, as the present block does. Opacity is a separate field of the parameter set and is compared on its own. I considered the exact operator== of FLinearColor, but it includes alpha and would make these checks stricter than the existing ones for no clear benefit. EXPECT_FLOAT_EQ on the three channels is enough, since both sides come from the same stored value or the same hex conversion.

The third gap is time. The loop makes an instance, reads it once and marks it as garbage. The point of a dynamic instance is that code sets values on it again later, and the class documents that the last value wins and that ClearParameterValues lets the parent's values show again. A new test follows one graybox instance through these steps. It starts with colour "f5f6fa" and Emissive 0.35, and then Emissive is set to 0.6.

At that point the expected set is the parent's set with only Color and Emissive replaced. The resolved Emissive must be 0.6, not 0.35, and the remaining fields must be what the parent gives. The test then resolves the parent again and compares it with the set taken before the instance existed. This would catch a setter that writes through to the shared asset, which would recolour everything else that uses the material. After ClearParameterValues, the instance must match the parent's set once more.

I use the graybox material for this because Color and Emissive are parameters that the Lit model reads. A parameter the model ignores would give the same result with or without the set, and the step would prove nothing. I also considered an instance whose parent is another dynamic instance, but whether the engine supports that still has to be checked, so I leave it out. The outline material is probably already an instance asset, judging by its MI_ name, so the loop over untouched instances likely covers a longer chain.

Two comments stop being true and have to follow. The ColorHex comment must say that the parent's colour is expected, not that the check is skipped. The opening comment counts "the other two" tests, speaks of values written out here, and promises that a new content material needs only a new row. Some expectations now come from the parent, and a new material also belongs in the list of paths, so I say both there. No production code changes, and the expectations on scalars in the table stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a material turns into the flat parameter set the scene is drawn with. The tests make
  * or load materials, pass them through FSceneMaterialParams::FromMaterial and compare the fields
- * that come back with values written out here. The first test is driven by a table, so a new
- * content material needs only a new row. The other two cover the outline material and the fallback
- * for missing ones.
+ * that come back with values written out here or, for what an instance inherits, with its parent's.
+ * The first test is driven by a table; a new content material needs a row there and its path in the
+ * test of untouched instances. The others cover values that change on a live instance, the outline
+ * material and the fallback for missing ones.
  */
 #include "SceneTestContent.h"
 
@@ -19,7 +20,7 @@
 {
 	const char* Name;
 	const TCHAR* Parent;
-	// Null leaves the parent's colour in place, and the colour check is then skipped.
+	// Null leaves the parent's colour in place, and that colour is then the expected one.
 	const TCHAR* ColorHex;
 	std::initializer_list<std::pair<const TCHAR*, float>> Scalars;
 	EMaterialShadingModel Model;
@@ -32,6 +33,29 @@
 	float FresnelStrength;
 	float Intensity;
 };
+
+// Alpha is not compared.
+void ExpectSameColor(const FLinearColor& Actual, const FLinearColor& Expected)
+{
+	EXPECT_FLOAT_EQ(Actual.R, Expected.R);
+	EXPECT_FLOAT_EQ(Actual.G, Expected.G);
+	EXPECT_FLOAT_EQ(Actual.B, Expected.B);
+}
+
+// Compares all the fields, also those the table has no column for. What names the pair in a failure.
+void ExpectSameParams(const char* What, const FSceneMaterialParams& Actual, const FSceneMaterialParams& Expected)
+{
+	SCOPED_TRACE(What);
+	EXPECT_EQ(Actual.ShadingModel, Expected.ShadingModel);
+	ExpectSameColor(Actual.Color, Expected.Color);
+	EXPECT_FLOAT_EQ(Actual.Emissive, Expected.Emissive);
+	EXPECT_FLOAT_EQ(Actual.SoftSpec, Expected.SoftSpec);
+	EXPECT_FLOAT_EQ(Actual.RimSheen, Expected.RimSheen);
+	EXPECT_FLOAT_EQ(Actual.Opacity, Expected.Opacity);
+	EXPECT_FLOAT_EQ(Actual.FresnelStrength, Expected.FresnelStrength);
+	EXPECT_FLOAT_EQ(Actual.Intensity, Expected.Intensity);
+	EXPECT_FLOAT_EQ(Actual.Width, Expected.Width);
+}
 } // namespace
 
 // Each content material is drawn by its model; a parameter the model lacks, even one set on the
@@ -52,6 +76,9 @@
 			0.55f},
 		{"exit shaft", SceneMaterialPaths::ExitShaft, TEXT("5af78e"), {{TEXT("Opacity"), 0.14f}}, EMaterialShadingModel::ExitShaft, true, false, 1.5f, 0.f, 0.14f, 1.5f, 1.f},
 		{"light beam", SceneMaterialPaths::Light, TEXT("ffd166"), {{TEXT("Intensity"), 2.f}}, EMaterialShadingModel::Light, true, true, 1.f, 0.f, 1.f, 0.f, 2.f},
+		{"echo body, inherited colour", SceneMaterialPaths::Ghost, nullptr, {{TEXT("Emissive"), 0.6f}, {TEXT("Opacity"), 0.55f}, {TEXT("FresnelStrength"), 2.5f}},
+			EMaterialShadingModel::Ghost, true, false, 0.6f, 0.f, 0.55f, 2.5f, 1.f},
+		{"glow disc, inherited colour", SceneMaterialPaths::Glow, nullptr, {{TEXT("Intensity"), 0.55f}}, EMaterialShadingModel::Glow, true, true, 0.f, 0.f, 1.f, 0.f, 0.55f},
 	};
 	for (const FMaterialCase& Case : Cases)
 	{
@@ -66,18 +93,49 @@
 		EXPECT_FLOAT_EQ(Params.Opacity, Case.Opacity);
 		EXPECT_FLOAT_EQ(Params.FresnelStrength, Case.FresnelStrength);
 		EXPECT_FLOAT_EQ(Params.Intensity, Case.Intensity);
-		if (Case.ColorHex)
-		{
-			// The expected colour goes through the same hex conversion as the instance, so the two
-			// agree exactly; alpha is not compared.
-			const FLinearColor Expected = SceneHex(Case.ColorHex);
-			EXPECT_FLOAT_EQ(Params.Color.R, Expected.R);
-			EXPECT_FLOAT_EQ(Params.Color.G, Expected.G);
-			EXPECT_FLOAT_EQ(Params.Color.B, Expected.B);
-		}
+		// A hex colour goes through the same conversion as on the instance, so the two agree
+		// exactly. Without one, the instance must show what its parent is drawn with.
+		const FLinearColor ExpectedColor = Case.ColorHex ? SceneHex(Case.ColorHex)
+														 : FSceneMaterialParams::FromMaterial(LoadSceneMaterial(Case.Parent)).Color;
+		ExpectSameColor(Params.Color, ExpectedColor);
 		// The instance is dropped at the end of its row, after its last use.
 		Instance->MarkAsGarbage();
 	}
+}
+
+// An instance that sets nothing is drawn as the asset it was made from.
+TEST(SceneMaterial, UntouchedInstanceResolvesLikeItsParent)
+{
+	FSceneContentScope Content;
+	for (const TCHAR* Path : {SceneMaterialPaths::Graybox, SceneMaterialPaths::Ghost, SceneMaterialPaths::Glow, SceneMaterialPaths::Light,
+			 SceneMaterialPaths::ExitShaft, SceneMaterialPaths::Outline})
+	{
+		SCOPED_TRACE(FString(Path).ToUTF8());
+		UMaterialInstanceDynamic* Instance = MakeSceneMID(Path, nullptr);
+		ExpectSameParams("untouched instance", FSceneMaterialParams::FromMaterial(Instance), FSceneMaterialParams::FromMaterial(LoadSceneMaterial(Path)));
+		Instance->MarkAsGarbage();
+	}
+}
+
+// The latest value set on an instance wins, leaves the shared parent alone and goes when cleared.
+TEST(SceneMaterial, InstanceValuesCanChangeAndBeCleared)
+{
+	FSceneContentScope Content;
+	const UMaterialInterface* Parent = LoadSceneMaterial(SceneMaterialPaths::Graybox);
+	const FSceneMaterialParams ParentParams = FSceneMaterialParams::FromMaterial(Parent);
+	UMaterialInstanceDynamic* Instance = MakeSceneMID(SceneMaterialPaths::Graybox, TEXT("f5f6fa"), {{TEXT("Emissive"), 0.35f}});
+	Instance->SetScalarParameterValue(FName(TEXT("Emissive")), 0.6f);
+
+	// Only the two values set here differ from the parent's.
+	FSceneMaterialParams Expected = ParentParams;
+	Expected.Color = SceneHex(TEXT("f5f6fa"));
+	Expected.Emissive = 0.6f;
+	ExpectSameParams("changed instance", FSceneMaterialParams::FromMaterial(Instance), Expected);
+	ExpectSameParams("parent of the changed instance", FSceneMaterialParams::FromMaterial(Parent), ParentParams);
+
+	Instance->ClearParameterValues();
+	ExpectSameParams("cleared instance", FSceneMaterialParams::FromMaterial(Instance), ParentParams);
+	Instance->MarkAsGarbage();
 }
 
 TEST(SceneMaterial, OutlineBlendableReadsColourWidthAndOpacity)
